MoveRows steps one display row at a time through two mirrored loops, each with its own rule for crossing into the next segment, so the two directions have to be checked separately. Around it, the mapping from a layout position back to a text position, the check for a further row in the segment, and the setup of a format range over text offsets are each written out more than once. Please simplify the row movement and state each of these rules in one place, so that a later change cannot miss a copy. Results must stay the same for callers.

MoveRows takes the row that holds `pos`, remembers its x, and then walks. For negative `rows` it goes up one row per pass, and at row 0 it switches to the last row of the segment above. For positive `rows` it goes down one row per pass, and past the last row it switches to row 0 of the segment below. Both loops do the same thing in mirror image, but each has three branches and its own way of setting `row` after a segment change.

That shape is correct, but it is more than the problem needs. The only interesting events are segment crossings, and the steps inside a segment are plain addition. A reader has to convince themselves that `row = laid->layout.lineCount() - 1` in one loop and `row = 0` in the other each account for exactly one step.

I add `rows` to the starting row number at once and treat the result as a count from the first row of the segment at hand. While the count is negative, I move to the segment above and add its row count. While the count is at or past the current segment's row count, I subtract that row count and move to the segment below. What remains is an index into the segment that `laid` points to.

Take a downward example: the caret is on row 1 of a segment with 3 rows, the next segment has 2 rows, and `rows` is 4. Today the walk goes to row 2, then to rows 0 and 1 of the next segment, then to row 0 of the one after it. With the new lines the count starts at 5, becomes 2 after subtracting 3, and becomes 0 after subtracting 2, which is row 0 of that same segment.

Upwards, the caret is again on row 1, `rows` is -4, the segment above has 2 rows and the one above that has 3. Today the walk visits row 0, then rows 1 and 0 of the segment above, then row 2 of the segment with 3 rows. The new count starts at -3, becomes -1 after adding 2, and becomes 2 after adding 3. Both ways end on row 2 of the same segment.

The ends of the text keep their results. When the count is negative and `segment` is 0, the function returns 0, just as the upward loop does when it has neither a row nor a segment above. When the count is too large and no segment follows, it returns `m_lines->Size()`. With `rows` equal to 0 neither loop runs, so the position is looked up again on its own row at the same x, as happens now.

The two loops cannot undo each other. The upward loop stops as soon as the count reaches zero or more, and since it was negative before the last addition, it is then below the row count just added. The downward loop therefore does nothing after an upward move. For a downward move the count starts non-negative, so the upward loop is skipped.

Two details in the new loops need care. First, `Of` may lay out another segment, and the layouts are held in a cache of limited size, so a previous layout should not be read after the next call to it. I therefore subtract the current row count before asking for the segment below. Second, adding an extreme `rows` to a row number could overflow an `int`, which stepping never risked, so the count is a `qsizetype`. It goes back to `int` only for `lineAt`, once it is known to be a valid row index.

The rest is repetition of small rules. AtX, RowEdge and RowRange all turn a layout position into a text position by adding the segment's start to `FromShown`, and RowRange does so twice. Forgetting the start is the kind of slip that goes unnoticed in the first segment, where the start is 0. A helper named `TextAt` holds that sum, and all four uses go through it.

RowEdge and RowRange also both ask whether the segment has another row after the current one, by comparing `line.lineNumber() + 1` with the line count. In RowEdge the answer decides whether a trailing space is stepped over, and in RowRange it decides whether the range ends with the row or goes on to the segment's end and its line feed. `HasRowBelow` gives that comparison a name, with the same strict bound.

The format ranges are the third case. The range for a boxed code sets its start with `ToShown` and its length to `CodeDigits`, while the range for a colour run sets its start with `ToShown` and its length as a difference of two `ToShown` results. The first is really a special case of the second: a boxed code covers one character of text, from `code` to `code + 1`. `RangeOver` computes the start and length for any pair of offsets, and each caller then sets its own format.

This rests on `ToShown` counting a code's extra digits for the offset just after it, which is how the mapping should work. With `CodeDigits` at 4 and a first code at offset 3, the start is 3 and offset 4 maps to 7, so the length is 4, as now. The colour ranges use the same two calls as before. I leave the order of the format list alone: code ranges are still appended and colour ranges still prepended.

I consider making the helpers members of LaidSegment, where `RowOf` and `AtX` already live. That would mean changing the header and widening a struct that other console code uses directly, for rules that only this code needs. Free functions in an unnamed namespace are enough. I also decide against folding RowEdge into RowRange, because RowEdge leaves the caret before a trailing space while RowRange includes that space, and one function serving both would need a flag for the difference.

The callers pass what they pass today: the view moves its caret through MoveRows with a positive or negative row count, and the accessibility code reads RowRange. A test of this change should pin down movement that crosses at least two segments with different row counts in both directions, and movement past both ends of the text. Comparing one call for several rows with the same number of calls for one row would not be reliable, because each single call takes its x afresh from the position it lands on. Expected positions should therefore be stated directly, and a boxed code in the text would also exercise the format range.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The text position that a position in the segment's layout stands for.
+qsizetype TextAt(const LaidSegment &laid, int shown)
+{
+    return laid.start + laid.FromShown(shown);
+}
+
+// Whether the segment has another row after this one.
+bool HasRowBelow(const LaidSegment &laid, const QTextLine &row)
+{
+    return row.lineNumber() + 1 < laid.layout.lineCount();
+}
+
+// The range of the layout that shows the text offsets [from, to), its format left to the caller.
+// The offset just past a boxed code maps to just past its digits, so the range of a code, from
+// its offset to the next, takes in all of them.
+QTextLayout::FormatRange RangeOver(const LaidSegment &laid, qsizetype from, qsizetype to)
+{
+    QTextLayout::FormatRange range;
+    range.start = laid.ToShown(from);
+    range.length = laid.ToShown(to) - range.start;
+    return range;
+}
+
+} // namespace
 
 int LaidSegment::ToShown(qsizetype offset) const
 {
@@ -48,7 +75,7 @@
 
 qsizetype LaidSegment::AtX(const QTextLine &row, qreal x) const
 {
-    return start + FromShown(row.xToCursor(x));
+    return TextAt(*this, row.xToCursor(x));
 }
 
 SegmentLayouts::SegmentLayouts(const ConsoleLines &lines)
@@ -124,9 +151,7 @@
     const QString text = Shown(m_lines->Text(laid->start, laid->end), laid->codes);
     QList<QTextLayout::FormatRange> formats;
     for (const qsizetype code : laid->codes) {
-        QTextLayout::FormatRange small;
-        small.start = laid->ToShown(code);
-        small.length = CodeDigits;
+        QTextLayout::FormatRange small = RangeOver(*laid, code, code + 1);
         // A code's digits are drawn at 70% of the font's point size.
         small.format.setFontPointSize(m_font.pointSizeF() * 0.7);
         formats.append(small);
@@ -143,9 +168,7 @@
         const qsizetype to
             = (i + 1 < runs.size() ? std::min(runs[i + 1].first, laid->end) : laid->end)
             - laid->start;
-        QTextLayout::FormatRange colour;
-        colour.start = laid->ToShown(from);
-        colour.length = laid->ToShown(to) - colour.start;
+        QTextLayout::FormatRange colour = RangeOver(*laid, from, to);
         colour.format.setForeground(QColor(runs[i].second));
         // The colour ranges go before the code ranges in the format list.
         formats.prepend(colour);
@@ -194,30 +217,25 @@
     // The horizontal place of `pos` is kept, so the caret lands in the same column on the row it
     // moves to.
     const qreal x = start.cursorToX(laid->ToShown(pos - laid->start));
-    int row = start.lineNumber();
-    for (; rows < 0; ++rows) {
-        if (row > 0) {
-            --row;
-        } else if (segment > 0) {
-            laid = Of(--segment);
-            row = laid->layout.lineCount() - 1;
-        } else {
-            // Moving above the first row gives the start of the text, and moving below the last
-            // gives its end.
+    // The row wanted, counted from the first row of the segment at hand. While the count falls
+    // outside that segment, it is carried over to the segment above or below.
+    qsizetype row = qsizetype(start.lineNumber()) + rows;
+    while (row < 0) {
+        // Moving above the first row gives the start of the text, and moving below the last
+        // gives its end.
+        if (segment == 0)
             return 0;
-        }
-    }
-    for (; rows > 0; --rows) {
-        if (row + 1 < laid->layout.lineCount()) {
-            ++row;
-        } else if (segment + 1 < m_lines->SegmentCount()) {
-            laid = Of(++segment);
-            row = 0;
-        } else {
+        laid = Of(--segment);
+        row += laid->layout.lineCount();
+    }
+    while (row >= laid->layout.lineCount()) {
+        if (segment + 1 >= m_lines->SegmentCount())
             return m_lines->Size();
-        }
-    }
-    return laid->AtX(laid->layout.lineAt(row), x);
+        // Taken off first: laying out the next segment may drop this one from the cache.
+        row -= laid->layout.lineCount();
+        laid = Of(++segment);
+    }
+    return laid->AtX(laid->layout.lineAt(int(row)), x);
 }
 
 qsizetype SegmentLayouts::RowEdge(qsizetype pos, bool end) const
@@ -228,20 +246,20 @@
     if (end) {
         shown += line.textLength();
         // A row broken at a space ends before it, so the caret stays on the row.
-        if (line.lineNumber() + 1 < laid->layout.lineCount() && shown > line.textStart()
+        if (HasRowBelow(*laid, line) && shown > line.textStart()
             && laid->layout.text().at(shown - 1).isSpace())
             --shown;
     }
-    return laid->start + laid->FromShown(shown);
+    return TextAt(*laid, shown);
 }
 
 std::pair<qsizetype, qsizetype> SegmentLayouts::RowRange(qsizetype pos) const
 {
     const LaidSegment *laid = Of(m_lines->SegmentOf(pos));
     const QTextLine line = laid->RowOf(pos);
-    const qsizetype from = laid->start + laid->FromShown(line.textStart());
-    if (line.lineNumber() + 1 < laid->layout.lineCount())
-        return { from, laid->start + laid->FromShown(line.textStart() + line.textLength()) };
+    const qsizetype from = TextAt(*laid, line.textStart());
+    if (HasRowBelow(*laid, line))
+        return { from, TextAt(*laid, line.textStart() + line.textLength()) };
     // The segment's last row: up to the next segment, or past the line feed.
     const bool lineFeed = laid->end < m_lines->Size() && m_lines->At(laid->end) == u'\n';
     // On a segment's last row the range takes in the line feed after it, so a row range covers the
